A second start can come while the first process already holds the lock but is not listening yet. activateRunning() then makes one connection attempt, fails and reports that nobody answered, although the window is about to appear and most of the given time is unused. When acquire() has found the lock held by another process, activateRunning() should give that holder the time passed in to begin listening. It should give up sooner if the lock file disappears. Without such a finding, one attempt must remain enough. A failed call may therefore take longer than today.

The holder becomes reachable in two steps. The comment in acquire() says that the old socket is removed only once the lock is held, and listen() follows after that. Between taking the lock and the return of listen(), another process finds the lock taken, yet there is no server behind serverName_. The interval is normally short, but two starts in quick succession, such as an impatient double click or a session restore on a loaded machine, can fall into it.

activateRunning() does not cover that interval. It calls connectToServer() once and then waitForConnected(milliseconds). The time limit looks as if it would help, but it only covers a connection that is in progress. When the server name does not exist, or a socket file from a dead process refuses the connection, the attempt has already failed and waitForConnected() returns false straight away. The function then returns false with almost the whole limit unused. I know that main.cpp calls activateRunning() without an argument, so it relies on the default of 3000 milliseconds, and in this case it gets practically none of it.

The remedy belongs on the asking side. Listening before taking the lock is no option, because removeServer() would then cut off a running holder, which is exactly what the existing comment warns about. A longer limit does not help either, since a refused attempt never uses the limit. What is missing is a repeated attempt, so I put the connecting step into a small helper in the unnamed namespace. It tries, pauses for 50 milliseconds and tries again until a QDeadlineTimer built from the caller's value runs out.

Repeating makes sense only if there is a holder to wait for. heldElsewhere() already answers that: it is true when the last lock attempt failed because another process has the lock. I pass its result to the helper, so an instance that never called acquire(), or whose lock file could not be made, still makes a single attempt. That matters for the existing check that calls activateRunning(200) on an instance named lonely and expects false, which should neither change its result nor become slower.

There is also the opposite case, in which the holder is shutting down. It may have closed its server while its lock still exists for a moment, and a second start that arrives then would wait for a server that is not coming back. QLockFile removes its file when the lock is released, so after each failed attempt the helper checks whether lockPath_ still exists and stops if it does not. If the holder crashes during the wait, the file stays behind and the call runs to its limit, which I accept because the limit bounds it.

Take a holder that begins to listen 120 milliseconds after the second start asks with the default of 3000. Today the only attempt happens at about 0 and the result is false. With the helper, attempts fall at about 0, 50, 100 and 150 milliseconds, the fourth connects, and the message is sent as before. If the limit is 200 and the holder never listens, the call returns false after about 200 milliseconds instead of at once. That longer failure is the price of the change, and it arises only when the lock is held elsewhere.

The limits need some care. The pause is shortened to the time that is left, so the last attempt comes at the deadline and not up to 50 milliseconds after it. A negative value means no limit in Qt's wait functions, and QDeadlineTimer treats it the same way by reporting a negative remaining time, so the helper must not pass that number to the sleep. I do not distinguish between socket errors: a missing name and a refused connection both occur here, and the deadline bounds any other failure too. abort() brings the socket back to a clean state before the next attempt.

Sending and reading the answer stay as they are. Only the connection is repeated, so the message goes out at most once per call and the holder does not raise its window twice for one request. The connecting step as a whole gets one full limit, as the single attempt does today, so the comment that 500 can mean up to 1500 milliseconds remains correct and only needs to mention the repeated attempts. Blocking the thread is nothing new, because the function already consists of blocking waits.

A test should take the lock file with a plain QLockFile, let acquire() on a SingleInstance fail, and start a QLocalServer under serverName() a little later that answers "ok". activateRunning() should then return true. A second case should hold the lock without any server and expect false no earlier than roughly the given limit. A third should release the lock during the wait and expect false well before a generous limit ends.

@@ -2,22 +2,49 @@
  * Keeps to one lock holder per folder. acquire() takes a lock file and opens a local server; when
  * it returns false, activateRunning() can send the holder a message, which there emits
  * activationRequested(). Both sides must be given the same folder, as lock and server name derive
- * from it.
+ * from it. A holder that has the lock but does not listen yet is given time to begin.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray activateMessage = "activate\n";
+
+// Milliseconds between two tries to reach a holder that does not listen yet.
+constexpr qint64 connectPause = 50;
+
+// Connects to the holder's server. With keepTrying, a failed try is repeated until the time is
+// over or the lock file is gone, since then the holder has ended and will not begin to listen.
+// Negative milliseconds set no limit, as in the waits of QLocalSocket.
+bool connectToHolder(QLocalSocket& socket, const QString& serverName, const QString& lockPath,
+                     bool keepTrying, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (true) {
+        socket.connectToServer(serverName);
+        // Returns at once when the try has already failed, however much time is left.
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const qint64 left = deadline.remainingTime(); // negative without a limit
+        if (!keepTrying || left == 0 || !QFileInfo::exists(lockPath)) {
+            return false;
+        }
+        socket.abort(); // unconnected again for the next try
+        const qint64 pause = left < 0 ? connectPause : qMin(connectPause, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -55,6 +82,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Done only once the lock is held: removing the socket earlier would cut off a running holder.
     QLocalServer::removeServer(serverName_); // a socket left by a process that died
+    // Up to here another start finds the lock taken but no server; activateRunning() tries again
+    // for that reason.
     server_->listen(serverName_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -71,12 +100,13 @@
     return true;
 }
 
-// Each of the three waits may take the full time, so 500 can mean up to 1500 milliseconds. Only a
-// received "ok" counts as success.
+// Connecting is tried repeatedly only when acquire() found the lock held by another process;
+// otherwise no holder is known and one try is enough. The message is sent at most once.
+// Each of the three steps (connecting with all its tries, sending, waiting for the answer) may take
+// the full time, so 500 can mean up to 1500 milliseconds. Only a received "ok" counts as success.
 bool SingleInstance::activateRunning(int milliseconds) const {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(milliseconds)) {
+    if (!connectToHolder(socket, serverName_, lockPath_, heldElsewhere(), milliseconds)) {
         return false;
     }
     socket.write(activateMessage);
